When a server sends a line over the length limit, `Next` reports `LineTooLong`, but `LastLine()` still holds the line before it, or nothing. An error text built from it would blame the wrong line. After `LineTooLong`, `LastLine()` should give a short beginning of the overlong line, recognisably cut and without splitting a UTF-8 character, so that users can see what the server sent.

`TakeLine` returns `LineTooLong` from two places: when no newline has arrived and more than `maxLineLength` bytes are waiting, and when the newline is there but too far away. Both return before `line.assign` runs, so `line` keeps whatever was taken earlier. The header describes `LastLine()` as the line that broke the protocol, for the error's text, and for this status that is not true.

Suppose "220 ready" has been taken and the server then sends 9000 bytes of `x` without a newline. Today the status is `LineTooLong` and `LastLine()` is still "220 ready", which is a perfectly good line. On a fresh assembler it is empty. With the new code the status is the same, but `LastLine()` is 200 bytes of `x` followed by "...". That is usually enough to recognise a server that speaks another protocol or sends a file on the control connection.

Assigning the whole waiting input to `line` would be simpler, but it copies an amount that the server chooses into a string meant for a message, which defeats the point of the limit. Keeping `maxLineLength` bytes is bounded, yet 8192 bytes is still far too much for an error text. I therefore keep a fixed 200 bytes and add the dots, so that nobody takes the excerpt for the full line. Computing the length once, up to the newline or to the end of the input, lets both overlong cases share one branch. The comparison stays strictly greater than `maxLineLength`: 8192 waiting bytes without a newline still give `Incomplete`, and 8193 give `LineTooLong`.

The cut can fall inside a UTF-8 character. With 199 bytes of `a`, then the two bytes of "é" and more text, the byte at index 200 is a continuation byte, so the cut moves back to 199 and the "é" is left out whole. A character has at most three continuation bytes, so the search goes back three bytes at most. If it still meets a continuation byte there, the text is not UTF-8 and the cut stays at 200. Reading the byte at the cut is safe because an overlong line has more than `maxLineLength` bytes from its start, and a `static_assert` ties the excerpt length to that limit.

`inboxStart` does not move on this error, so calling `Next` again without clearing gives the same status and the same excerpt. `Clear` is the documented step after a protocol error, and the control channel does call it. It still has to be checked that the channel reads `LastLine()` before that, and that it uses the text for this status at all. A test should pin down the excerpt with and without a newline, after an earlier good line, and with a two-byte and a four-byte character across the cut, as well as a long run of continuation bytes.

@@ -28,6 +28,28 @@
     return LineCode(line) == code && (line.size() == 3 || line[3] == ' ');
 }
 
+// How much of an overlong line is kept for the error's text.
+constexpr std::size_t excerptLength = 200;
+static_assert(excerptLength < FtpReplyAssembler::maxLineLength, "an excerpt must be shorter than any overlong line");
+
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of the overlong line at `start`, with "..." for the rest.
+// A UTF-8 character that the cut would split is left out whole.
+std::string ExcerptOf(const std::string& bytes, std::size_t start)
+{
+    std::size_t length = excerptLength;
+    while (excerptLength - length < 3 && IsUtf8Continuation(bytes[start + length]))
+        --length;
+    // No lead byte within reach: not UTF-8, so any cut is as good.
+    if (IsUtf8Continuation(bytes[start + length]))
+        length = excerptLength;
+    return bytes.substr(start, length) + "...";
+}
+
 }  // namespace
 
 void FtpReplyAssembler::Feed(const char* data, std::size_t size)
@@ -54,11 +76,14 @@
 FtpReplyAssembler::Status FtpReplyAssembler::TakeLine()
 {
     const std::size_t end = inbox.find('\n', inboxStart);
-    if (end == std::string::npos)
-        return inbox.size() - inboxStart > maxLineLength ? Status::LineTooLong : Status::Incomplete;
-    if (end - inboxStart > maxLineLength)
+    const bool ended = end != std::string::npos;
+    std::size_t length = (ended ? end : inbox.size()) - inboxStart;
+    if (length > maxLineLength) {
+        line = ExcerptOf(inbox, inboxStart);
         return Status::LineTooLong;
-    std::size_t length = end - inboxStart;
+    }
+    if (!ended)
+        return Status::Incomplete;
     if (length > 0 && inbox[end - 1] == '\r')
         --length;
     line.assign(inbox, inboxStart, length);
